The Wycheproof RSA test checks whatever vectors a corpus file happens to hold, but never that the file holds what the test is about. A file with an empty group list passes without a single signature being verified, and so does one that has lost all its valid or all its invalid vectors. Nothing ties the keys to the size in the file name either. Each corpus file should have to contain both valid and invalid signatures, and keys of the size its name states, so that a pass is evidence about RSA verification at that size.

The test parses one corpus file, asserts that its algorithm is RSASSA-PKCS1-v1_5, and then walks the groups and their vectors. Every check on a signature sits inside those two loops, so the number of checks depends entirely on the data. If testGroups is an empty array, the outer loop body never runs and the test succeeds having verified nothing. The corpus lives outside the program, under VELMORA_CORPORA, so a truncated or badly refreshed copy is a realistic way to get there.

A one-sided file is the subtler case. If only invalid vectors remain, a verifySha256 that always answers false satisfies every one of them, and if only valid vectors remain, one that always answers true does the same. The test title promises exactly the valid signatures, and that claim needs both kinds. I therefore count the vectors by their result string as they are checked, and after the loops I expect at least one "valid" and one "invalid". I do not demand an "acceptable" vector: those cover a single encoding quirk, and I have no firm ground for saying each file must carry one.

The key size is the other assumption that is never checked. The two files are named for 2048 and 3072 bits, but the parameter is only a const char*, so the test cannot know which size to expect. Each group only has to say SHA-256 and yield a key that parses. RsaPublicKey already offers blockSize(), the modulus length in bytes, so comparing that times 8 with an expected bit count is enough. I could parse the number out of the file name, but that is more code and would fail obscurely on a differently shaped name. Stating the size beside the name in a small struct is plainer. I could also read a size field from the group, but then the file would only be compared with itself.

Two inputs show the difference. For a 2048-bit file whose testGroups is [], the present test passes; with the counts, both seen["valid"] and seen["invalid"] are 0, so two expectations fail, and each names the file and the missing kind. If the file named for 2048 holds 3072-bit keys with sound vectors, the present test also passes. With the size check, blockSize() gives 384, the product is 3072, and the comparison with 2048 fails for each group. A proper 2048-bit key gives 256 bytes and compares equal.

There is a limit to the size check. Because blockSize() counts bytes, it works to the byte, and a 2047-bit modulus would also count as 2048. That is acceptable here, since the aim is to catch the wrong file or the wrong key, not to audit how the keys were generated. I use EXPECT rather than ASSERT for the size, so that a group with a mismatched key still has its signatures checked and the report shows both facts.

Changing the parameter type has a side effect on output. GoogleTest prints a struct it knows nothing about as raw bytes, which here would include a pointer value and so be useless in a listing. A stream operator that writes the file name avoids that. The instances keep their order and their default index suffixes, so filters that select by index still match, while the displayed parameter becomes the plain file name.

What the test should pin down is therefore the verdict on each vector, exactly as before, plus the contents that make those verdicts meaningful. The existing expectations stay as they are, including the refusal of "acceptable" vectors, and a missing corpus still skips before anything is parsed. The comment at the top of the file describes what the test demands, so it has to mention the new requirements too.

@@ -3,9 +3,15 @@
 // signatures whose DigestInfo leaves out the NULL parameters of the hash algorithm (flag
 // MissingNull), which some legacy signers made: they are refused, since the verification
 // compares the whole encoded DigestInfo with the one it makes itself.
+// Each file must also hold keys of the modulus length its name gives, and both "valid" and
+// "invalid" signatures: a file that lost its vectors would otherwise pass with little or
+// nothing verified.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +32,32 @@
     return bytes;
 }
 
-class Wycheproof : public testing::TestWithParam<const char*> {};
+// A file of the corpus and what the test relies on it to hold.
+struct SuiteFile {
+    const char* name;
+    std::size_t modulusBits;  // of every key in the file
+};
+
+// Shows the file's name as the test's parameter; gtest would print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SuiteFile& file) {
+    return out << file.name;
+}
+
+class Wycheproof : public testing::TestWithParam<SuiteFile> {};
 
 TEST_P(Wycheproof, RsaPkcs1Sha256VerifiesExactlyTheValidSignatures) {
     std::string folder = corpora::folder("wycheproof");
     SKIP_WITHOUT_CORPUS(folder, "wycheproof");
-    Json suite = Json::parse(testsupport::readFile(folder + "/" + GetParam()));
+    const SuiteFile& file = GetParam();
+    Json suite = Json::parse(testsupport::readFile(folder + "/" + file.name));
     ASSERT_EQ(suite.at("algorithm"), "RSASSA-PKCS1-v1_5");
+    std::map<std::string, int> seen;  // how many vectors had each "result"
     for (const auto& group : suite.at("testGroups")) {
         ASSERT_EQ(group.at("sha"), "SHA-256");
         auto key = platform::RsaPublicKey::fromSubjectPublicKeyInfoDer(
             unhex(group.at("publicKeyDer").get<std::string>()));
         ASSERT_TRUE(key);
+        EXPECT_EQ(key->blockSize() * 8, file.modulusBits);
         for (const auto& vector : group.at("tests")) {
             SCOPED_TRACE("tcId " + vector.at("tcId").dump() + ": " +
                          vector.at("comment").get<std::string>());
@@ -50,12 +70,17 @@
             } else {
                 EXPECT_EQ(verified, result == "valid");
             }
+            ++seen[result];
         }
+    }
+    // With one kind alone, a verification that always gives the same answer would pass.
+    for (const char* result : {"valid", "invalid"}) {
+        EXPECT_GT(seen[result], 0) << file.name << " holds no \"" << result << "\" vector";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Wycheproof,
-                         testing::Values("rsa_signature_2048_sha256_test.json",
-                                         "rsa_signature_3072_sha256_test.json"));
+                         testing::Values(SuiteFile{"rsa_signature_2048_sha256_test.json", 2048},
+                                         SuiteFile{"rsa_signature_3072_sha256_test.json", 3072}));
 
 }  // namespace
